The playlist worker tests miss several promises the worker makes. The shuffle case never has a batch still filling when the shuffle arrives, so a worker that answered too early would pass. Nothing shows that a record comes back with its own generation after the playlist's generation has moved on, or that an activation left in the queue after quit is dropped without freeing its record. The worker's own notes are also never given to a real playlist. Please cover these cases, because mistakes here lose, reorder or double-free tracks.

The shuffle test queues 40 reads, posts PLWORK_SHUFFLE and expects three notes with PLNOTE_SHUFFLE last. The contract in the worker's header is that the list is reshuffled once the reads before the command are back. The test looks as if it pins that contract down, but it only covers the easy half, because nothing is queued behind the shuffle.

With 40 reads the first 32 fill a batch, since kBatchRecords is 32. The remaining 8 go out as soon as the last read is handled, because the outbox reports that no further read waits. When the shuffle is handled, no batch is pending. A worker that posted PLNOTE_SHUFFLE without flushing its pending batch would therefore still produce batch, batch, shuffle, and the present assertions would pass.

The case that matters needs a read behind the shuffle. With 5 reads, a shuffle and 1 more read, the fifth read still sees a read waiting, so the batch stays open when the shuffle arrives. A correct worker posts the 5 records, then the shuffle, then a batch of 1. A worker that forgets to flush would post the shuffle first and then one batch of 6. The present lines have no input that separates the two.

I turn the test into a table of reads before and after the shuffle, with the expected note kinds and batch sizes. The old input stays as the row with 40 and 0, and its expectation becomes stricter: the kinds must be batch, batch, shuffle and the sizes 32 and 8. The row with 0 and 0 checks that a lone shuffle is answered without an empty batch. The row with 40 and 3 combines a full batch, a partly filled one and later reads.

The stale-read test has a similar gap. After the fresh read, which is queued under generation 3, it expects one batch of one record and compares only the record pointer. A TrackBatch also carries a generation for each record, and the playlist needs that value to tell whether a record still belongs to its present contents. A worker that returned the right pointer with the wrong generation would pass. Comparing the pair of record and generation closes that gap, so the expected result becomes fresh with 3.

A single generation per batch is still the simple case. The generation can move on while a batch is filling, probably because the user clears the list. I want two records read under generation 0, then the generation raised to 1, then one leftover read of generation 0 and one read of generation 1. The first two are already in the pending batch and should keep 0. The leftover should be destroyed, and the last record should come back with 1.

That scenario needs the test to stop between commands, while run currently goes on until the queue is empty or the thread ends. I give run an optional limit on the number of commands, and its default leaves every existing call as it is. Reaching the limit returns 1, like an empty queue, because the thread has not ended. The alternative is to call run after each queued read, but then no read would be waiting behind and every batch would go out at once, which removes the situation I want to test.

I deliberately end that queue with a fresh read. If the last read were stale, the test would also depend on whether destroying it sends the pending batch on. The header does not spell that out, so I would be asserting a guess. With a fresh read at the end, the usual rule applies: nothing else waits, so the batch is posted with all three surviving records.

The rig gets two small readers beside batchSizes. One returns the message of every note in order, and the other returns the record and generation pairs from every batch. The activation test builds its list of messages with a local loop, so it can use the first reader and keep its comparisons unchanged. The second reader skips notes that are not batches, because the wParam of an activation is a TrackRecord and must not be read as a TrackBatch.

The quit test leaves one read behind PLWORK_QUIT and relies on the rig's destructor to dispose of it. According to the header, discardWorkerMessage destroys the record of a PLWORK_READ, while a PLWORK_ACTIVATE only names a record that a read already owns. I queue an activation of that same late record, and a shuffle after it. If the discard also freed the activation's record, the record would be destroyed twice, which a sanitizer build should report.

The order in the queue matters for that case. The call to read is an argument of post, so it is evaluated first and the read is queued ahead of the activation, as the real sender does. The existing expectations on run's result and the ten pending records still hold, because everything I add lies behind the quit command and is not handled by run.

The last gap lies between the two sides. The assertions at the end of the playlist test dispatch notes whose arguments the test writes itself, such as the activation of kept with generation 0. They prove what the playlist does with a well-formed note, but not that the worker produces one. I add a case that runs the worker and hands its notes to a playlist through a helper on the rig. The helper clears the note list afterwards, because the playlist has taken the batches and the rig must not discard them again.

For that case I point the worker's state at the playlist's own generation and set it to 3. With 0, a worker that dropped the generation from a batch or from an activation would go unnoticed. The input is 40 reads, an activation of the record at index 35, and one more read. The expected notes are batches of 32 and 8, the activation, and a batch of 1. At the end, the playlist's linked list must equal the queue order with all 41 records, and active must be the record at index 35.

I turn ReadID3tag off before the notes are delivered, so that this case exercises the handover and the playlist has no reason to read tags itself. The paths are made up and distinct, so the only-once rule should not remove any of them. The change stays within the tests, and it relies only on the worker and playlist functions that their headers already declare. The one new header is utility, for the pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist_fakes.h"
@@ -63,13 +64,37 @@
     void post(uint32_t message, int32_t g = 0, TrackRecord* r = nullptr) {
         queue.push_back({message, static_cast<uintptr_t>(g), reinterpret_cast<intptr_t>(r)});
     }
-    // Runs until the queue is empty or a command ends the thread; 0 in the latter case.
-    int run() {
-        while (next < queue.size()) {
+    // Runs until the queue is empty, `commands` are handled or a command ends the thread;
+    // 0 in the last case.
+    int run(size_t commands = SIZE_MAX) {
+        while (next < queue.size() && commands-- > 0) {
             Note n = queue[next++];
             if (!handleWorkerMessage(&state, n.message, n.wParam, n.lParam)) return 0;
         }
         return 1;
+    }
+    // Hands the notes to a playlist as its window would; the batches are the playlist's then.
+    void deliver(Playlist* pl) {
+        for (const Note& n : notes)
+            EXPECT_EQ(dispatchPlaylistNote(pl, n.message, n.wParam, n.lParam), 1);
+        notes.clear();
+    }
+    std::vector<uint32_t> kinds() const {
+        std::vector<uint32_t> messages;
+        for (const Note& n : notes) messages.push_back(n.message);
+        return messages;
+    }
+    // The records of all batches in the order posted, each with the generation beside it.
+    using Returned = std::pair<TrackRecord*, int32_t>;
+    std::vector<Returned> returned() const {
+        std::vector<Returned> back;
+        for (const Note& n : notes) {
+            if (n.message != PLNOTE_BATCH) continue;
+            auto* batch = reinterpret_cast<TrackBatch*>(n.wParam);
+            for (int i = 0; i < batch->count; ++i)
+                back.push_back({batch->records[i], batch->generations[i]});
+        }
+        return back;
     }
     std::vector<int> batchSizes() const {
         std::vector<int> sizes;
@@ -136,7 +161,22 @@
     TrackRecord* fresh = rig.read("new.mp3", 3);
     rig.run();
     ASSERT_EQ(rig.batchSizes(), (std::vector<int>{1}));
-    EXPECT_EQ(reinterpret_cast<TrackBatch*>(rig.notes[0].wParam)->records[0], fresh);
+    EXPECT_EQ(rig.returned(), (std::vector<WorkerRig::Returned>{{fresh, 3}}));
+}
+
+// The generation moves on while a batch is filling: the records in it keep the one they were
+// queued under, and an old read still in the queue is destroyed.
+TEST_F(WorkerTest, RecordsKeepTheirOwnGenerationInAMixedBatch) {
+    WorkerRig rig;
+    TrackRecord* a = rig.read("a.mp3", 0);
+    TrackRecord* b = rig.read("b.mp3", 0);
+    rig.read("old.mp3", 0);
+    TrackRecord* c = rig.read("c.mp3", 1);
+    EXPECT_EQ(rig.run(2), 1);
+    EXPECT_TRUE(rig.notes.empty());
+    rig.generation = 1;
+    EXPECT_EQ(rig.run(), 1);
+    EXPECT_EQ(rig.returned(), (std::vector<WorkerRig::Returned>{{a, 0}, {b, 0}, {c, 1}}));
 }
 
 TEST_F(WorkerTest, ActivateFlushesThePendingBatchFirstAndChecksTheGeneration) {
@@ -155,8 +195,7 @@
         rig.post(PLWORK_ACTIVATE, row.activateGeneration, a);
         rig.read("b.mp3", 0);
         rig.run();
-        std::vector<uint32_t> kinds;
-        for (const Note& n : rig.notes) kinds.push_back(n.message);
+        const std::vector<uint32_t> kinds = rig.kinds();
         EXPECT_EQ(kinds, row.notes);
         EXPECT_EQ(reinterpret_cast<TrackBatch*>(rig.notes[0].wParam)->records[0], a);
         if (kinds.size() == 3) {
@@ -165,13 +204,29 @@
     }
 }
 
+// With reads behind the shuffle the batch before it is still filling, and must go first.
 TEST_F(WorkerTest, ShuffleIsAnsweredAfterTheBatchesBeforeIt) {
-    WorkerRig rig;
-    for (int i = 0; i < 40; ++i) rig.read(std::to_string(i) + ".mp3", 0);
-    rig.post(PLWORK_SHUFFLE);
-    rig.run();
-    ASSERT_EQ(rig.notes.size(), 3u);
-    EXPECT_EQ(rig.notes[2].message, PLNOTE_SHUFFLE);
+    struct Row {
+        int before;
+        int after;
+        std::vector<uint32_t> notes;
+        std::vector<int> sizes;
+    };
+    const Row rows[] = {
+        {0, 0, {PLNOTE_SHUFFLE}, {}},
+        {40, 0, {PLNOTE_BATCH, PLNOTE_BATCH, PLNOTE_SHUFFLE}, {32, 8}},
+        {5, 1, {PLNOTE_BATCH, PLNOTE_SHUFFLE, PLNOTE_BATCH}, {5, 1}},
+        {40, 3, {PLNOTE_BATCH, PLNOTE_BATCH, PLNOTE_SHUFFLE, PLNOTE_BATCH}, {32, 8, 3}},
+    };
+    for (const Row& row : rows) {
+        WorkerRig rig;
+        for (int i = 0; i < row.before; ++i) rig.read(std::to_string(i) + ".mp3", 0);
+        rig.post(PLWORK_SHUFFLE);
+        for (int i = 0; i < row.after; ++i) rig.read("after" + std::to_string(i) + ".mp3", 0);
+        EXPECT_EQ(rig.run(), 1);
+        EXPECT_EQ(rig.kinds(), row.notes) << row.before << " before, " << row.after << " after";
+        EXPECT_EQ(rig.batchSizes(), row.sizes) << row.before << " before, " << row.after << " after";
+    }
 }
 
 // Quit with a batch pending and a read still queued behind it: all of it is destroyed
@@ -181,7 +236,9 @@
     for (int i = 0; i < 10; ++i) rig.read(std::to_string(i) + ".mp3", 0);
     rig.post(0x0400);
     rig.post(PLWORK_QUIT);
-    rig.read("late.mp3", 0);
+    // The read owns its record; the activation behind it only names it and must not free it.
+    rig.post(PLWORK_ACTIVATE, 0, rig.read("late.mp3", 0));
+    rig.post(PLWORK_SHUFFLE);
     EXPECT_EQ(rig.run(), 0);
     ASSERT_NE(rig.state.pending, nullptr);
     EXPECT_EQ(rig.state.pending->count, 10);
@@ -224,5 +281,26 @@
     EXPECT_EQ(dispatchPlaylistNote(rig.pl, 0x8001, 0, 0), 0);
 }
 
+// Both sides together: the worker's own notes list the records in the order queued and
+// activate the one asked for, under a generation other than the first.
+TEST_F(WorkerTest, WorkerNotesFillThePlaylistInOrder) {
+    test::PlaylistRig list;
+    list.pl->generation = 3;
+    WorkerRig rig;
+    rig.state.generation = &list.pl->generation;
+    std::vector<TrackRecord*> queued;
+    for (int i = 0; i < 40; ++i) queued.push_back(rig.read(std::to_string(i) + ".mp3", 3));
+    rig.post(PLWORK_ACTIVATE, 3, queued[35]);
+    queued.push_back(rig.read("last.mp3", 3));
+    EXPECT_EQ(rig.run(), 1);
+    EXPECT_EQ(rig.batchSizes(), (std::vector<int>{32, 8, 1}));
+    settings().ReadID3tag = 0;  // the worker has done the reading
+    rig.deliver(list.pl);
+    std::vector<TrackRecord*> listed;
+    for (TrackRecord* r = list.pl->head; r; r = r->next) listed.push_back(r);
+    EXPECT_EQ(listed, queued);
+    EXPECT_EQ(list.pl->active, queued[35]);
+}
+
 }  // namespace
 }  // namespace quorbel
